The test table for CheckStorableTexts is hard to read and extend. Every failing case spells out the whole German description, account prefix included, although cases differ only in the field and the kind of failure. The cases that change a child repeat the lookup by its key. Two accounts that should pass sit in the same table, marked by an empty expected text that switches the loop to another check. Please let each failing case state just what is particular to it, and check the passing accounts separately. Every account checked today must stay checked, with the same expected error number and full description.

The table in NamesAccountFieldAndChildOfTheFirstBadText mixes two questions. Twelve of its cases expect an error with a certain description, and two, "all storable" and "long but storable", expect no error at all. The two kinds are told apart by the description member of Case, where an empty string means that the account is storable. The loop therefore contains a branch that runs EXPECT_NO_THROW and continues, while the remaining cases go on to RaisedError and the comparison of number and description.

That convention is awkward for two reasons. The name of the test promises a statement about the first bad text, which the two passing accounts do not contribute to. A case written with its description forgotten would also be read as one that must pass, so the meaning of the case depends on a value that is easy to leave out. The comment above the table says that each case spoils exactly one field, and that is not true of the two passing entries either.

The other weakness is repetition. Eleven expected descriptions begin with the same text, Konto "Demo": Feld, and the twelfth differs only in the account name Ω. Ten of the twelve end in kNot1252, and the other two write out the length message with its number. What a reader wants to compare between cases, namely the field, the child and the kind of failure, is buried in the middle of a long string with escaped quotes.

I split the expectation into the parts that really vary. Case gets a field member, which holds the field name together with the child it belongs to, such as TitelName der Position "DE0001", and a problem member, which holds the end of the description. The loop puts the fixed words and the account name in front. The comparison is still an exact comparison of the complete description, so no check becomes weaker.

For the account name I use k.KontoName after the case has made its change. This covers the "name" case without a special member, because that case sets KontoName to Ω and the description is expected to quote exactly this name. An alternative is a helper that takes the account name with a default of Demo, but then one case out of twelve would need an extra argument. The test sets KontoName itself and CheckStorableTexts takes the account as a const reference, so the expected name does not depend on the checked function.

The length message appears twice, once for 65536 characters in PlatziereBedingung and once for 70000 characters in the TitelWKN of the fill. A small function TooLong takes the number and returns the ending, so the wording stands in one place. The limit 65535 stays a literal in that text. Building it from kMaxStorableTextBytes would make the expectation follow the constant, and a changed limit would then no longer show up in the descriptions.

Take the case "position name" as an example. At present its expectation is the literal Konto "Demo": Feld TitelName der Position "DE0001" followed by kNot1252. With the new members, field is TitelName der Position "DE0001", problem is kNot1252, and k.KontoName is Demo, so the loop produces the same characters in the same order. For "fill WKN", TooLong(70000) gives " ist 70000 Zeichen lang, höchstens 65535 sind möglich", and with the prefix and TitelWKN des Fills "F-1" this again equals the present text.

Seven cases reach into a child through Item with its key: three through the open order, two through the position and two through the fill. I add DemoPosition, DemoOrder and DemoFill, which return references to these children. Item throws when a key is missing, so a wrong key in one of these functions would still be noticed. The keys inside the expected texts stay written out, because the quoted key is part of what the test pins down.

The "fill ID" case deserves a look here, since it changes the ID of the fill while its key in the collection remains F-1. DemoFill finds the fill by the key before the change is made, and the expected field text still names "F-1" and not the spoiled ID. The difference between the key and the ID field therefore remains covered.

The account itself is set up in two steps today: the loop assigns KontoName and Beschreibung and then calls AddChildren. Once the passing accounts have a test of their own, both tests need the same account, and copying these assignments would bring in new duplication. I move them into the helper and call it FillDemoAccount, since it then does more than add children. It keeps taking a reference, because clKonto has its copy constructor deleted and a named local account could not be returned by value.

The new test AcceptsAnAccountOfStorableTexts checks the untouched account first. It then sets PlatziereBedingung to 65535 copies of ü and checks again, as the second passing case does today. One account is enough for both checks, because CheckStorableTexts cannot modify it through the const reference and the first check needs no change undone. The failing cases still get a fresh account each, since there one spoiled field would otherwise hide the next.

With the passing accounts gone from the table, the loop has a single path: fill the account, apply the change, fetch the error, and compare number 5 and the description. If no error is raised, RaisedError returns number 0 with empty texts, so both comparisons fail visibly. A field left out of a new case leads to a failure as well, not to a silent switch to the opposite expectation. All fourteen accounts remain checked, and adding another field takes only its name, its change and its kind of failure.

@@ -54,10 +54,12 @@
   }
 }
 
-// Gives the account one position, one open order and one fill, keyed as the expected descriptions
-// quote them. Their texts, the ä and € included, are all storable, so the untouched account
-// passes.
-void AddChildren(clKonto& k) {
+// Makes k the account "Demo" with one position, one open order and one fill, keyed as the expected
+// descriptions quote them. All its texts, the ä and € included, are storable, so the untouched
+// account passes.
+void FillDemoAccount(clKonto& k) {
+  k.KontoName = "Demo";
+  k.Beschreibung = "Grüße €";
   auto p = std::make_shared<clTitelPosition>();
   p->TitelWKN = "DE0001";
   p->TitelName = "Bäckerei €";
@@ -72,66 +74,71 @@
   k.cFilledOrders.Add("F-1", f);
 }
 
+// The children that FillDemoAccount adds.
+clTitelPosition& DemoPosition(clKonto& k) { return *k.cTitelPositionen.Item("DE0001"); }
+clOffeneOrder& DemoOrder(clKonto& k) { return *k.cOffeneOrders.Item("O-1"); }
+clFilledOrder& DemoFill(clKonto& k) { return *k.cFilledOrders.Item("F-1"); }
+
+// The end of the description for a text of that many characters, more than can be stored.
+std::string TooLong(size_t characters) {
+  return " ist " + std::to_string(characters) + " Zeichen lang, höchstens 65535 sind möglich";
+}
+
+TEST(CheckStorableTextsTest, AcceptsAnAccountOfStorableTexts) {
+  clKonto k;
+  FillDemoAccount(k);
+  EXPECT_NO_THROW(CheckStorableTexts(k));
+  k.PlatziereBedingung = Repeat("ü", 65535);
+  EXPECT_NO_THROW(CheckStorableTexts(k));
+}
+
 TEST(CheckStorableTextsTest, NamesAccountFieldAndChildOfTheFirstBadText) {
   const std::string kNot1252 = " enthält Zeichen, die Windows-1252 nicht darstellen kann";
   struct Case {
     const char* name;
     std::function<void(clKonto&)> change;
-    std::string description;  // empty: storable
+    const char* field;    // as the description names it, with the child it belongs to
+    std::string problem;  // the end of the description, after the field
   };
   // Each case spoils exactly one field. A length failure reports the length in characters instead
   // of the Windows-1252 wording.
   const Case cases[] = {
-      {"all storable", [](clKonto&) {}, ""},
-      {"long but storable", [](clKonto& k) { k.PlatziereBedingung = Repeat("ü", 65535); }, ""},
-      {"name", [](clKonto& k) { k.KontoName = "Ω"; }, "Konto \"Ω\": Feld KontoName" + kNot1252},
-      {"description", [](clKonto& k) { k.Beschreibung = "a\xFF"; },
-       "Konto \"Demo\": Feld Beschreibung" + kNot1252},
-      {"cancel rule", [](clKonto& k) { k.FillStreichBedingung = "x → y"; },
-       "Konto \"Demo\": Feld FillStreichBedingung" + kNot1252},
+      {"name", [](clKonto& k) { k.KontoName = "Ω"; }, "KontoName", kNot1252},
+      {"description", [](clKonto& k) { k.Beschreibung = "a\xFF"; }, "Beschreibung", kNot1252},
+      {"cancel rule", [](clKonto& k) { k.FillStreichBedingung = "x → y"; }, "FillStreichBedingung",
+       kNot1252},
       {"placement rule", [](clKonto& k) { k.PlatziereBedingung = std::string(65536, 'x'); },
-       "Konto \"Demo\": Feld PlatziereBedingung ist 65536 Zeichen lang, höchstens 65535 sind "
-       "möglich"},
-      {"placement message", [](clKonto& k) { k.PlatziereMeldung = "✓"; },
-       "Konto \"Demo\": Feld PlatziereMeldung" + kNot1252},
-      {"order WKN", [](clKonto& k) { k.cOffeneOrders.Item("O-1")->TitelWKN = "日本"; },
-       "Konto \"Demo\": Feld TitelWKN der offenen Order \"O-1\"" + kNot1252},
-      {"order name", [](clKonto& k) { k.cOffeneOrders.Item("O-1")->TitelName = "日本"; },
-       "Konto \"Demo\": Feld TitelName der offenen Order \"O-1\"" + kNot1252},
-      {"order tick text", [](clKonto& k) { k.cOffeneOrders.Item("O-1")->MinTickSize = "≈1"; },
-       "Konto \"Demo\": Feld MinTickSize der offenen Order \"O-1\"" + kNot1252},
-      {"position name", [](clKonto& k) { k.cTitelPositionen.Item("DE0001")->TitelName = "日本"; },
-       "Konto \"Demo\": Feld TitelName der Position \"DE0001\"" + kNot1252},
+       "PlatziereBedingung", TooLong(65536)},
+      {"placement message", [](clKonto& k) { k.PlatziereMeldung = "✓"; }, "PlatziereMeldung",
+       kNot1252},
+      {"order WKN", [](clKonto& k) { DemoOrder(k).TitelWKN = "日本"; },
+       "TitelWKN der offenen Order \"O-1\"", kNot1252},
+      {"order name", [](clKonto& k) { DemoOrder(k).TitelName = "日本"; },
+       "TitelName der offenen Order \"O-1\"", kNot1252},
+      {"order tick text", [](clKonto& k) { DemoOrder(k).MinTickSize = "≈1"; },
+       "MinTickSize der offenen Order \"O-1\"", kNot1252},
+      {"position name", [](clKonto& k) { DemoPosition(k).TitelName = "日本"; },
+       "TitelName der Position \"DE0001\"", kNot1252},
       {"position tick inside an array",
        [](clKonto& k) {
          // The check also looks inside arrays: the number is accepted and only the text element
          // fails.
-         k.cTitelPositionen.Item("DE0001")->MinTickSize =
-             VariantArray::Vector(0, {Variant(1.0), Variant("≈")});
+         DemoPosition(k).MinTickSize = VariantArray::Vector(0, {Variant(1.0), Variant("≈")});
        },
-       "Konto \"Demo\": Feld MinTickSize der Position \"DE0001\"" + kNot1252},
-      {"fill WKN",
-       [](clKonto& k) { k.cFilledOrders.Item("F-1")->TitelWKN = std::string(70000, '1'); },
-       "Konto \"Demo\": Feld TitelWKN des Fills \"F-1\" ist 70000 Zeichen lang, höchstens 65535 "
-       "sind möglich"},
-      {"fill ID", [](clKonto& k) { k.cFilledOrders.Item("F-1")->ID = "F-1 ✗"; },
-       "Konto \"Demo\": Feld ID des Fills \"F-1\"" + kNot1252},
+       "MinTickSize der Position \"DE0001\"", kNot1252},
+      {"fill WKN", [](clKonto& k) { DemoFill(k).TitelWKN = std::string(70000, '1'); },
+       "TitelWKN des Fills \"F-1\"", TooLong(70000)},
+      {"fill ID", [](clKonto& k) { DemoFill(k).ID = "F-1 ✗"; }, "ID des Fills \"F-1\"", kNot1252},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh account per case keeps one case's change from failing the next.
     clKonto k;
-    k.KontoName = "Demo";
-    k.Beschreibung = "Grüße €";
-    AddChildren(k);
+    FillDemoAccount(k);
     c.change(k);
-    if (c.description.empty()) {
-      EXPECT_NO_THROW(CheckStorableTexts(k));
-      continue;
-    }
     const AutomationError e = testing::RaisedError([&] { CheckStorableTexts(k); });
     EXPECT_EQ(e.Number(), 5);
-    EXPECT_EQ(e.Description(), c.description);
+    EXPECT_EQ(e.Description(), "Konto \"" + k.KontoName + "\": Feld " + c.field + c.problem);
   }
 }
 
